The glyph table tests refuse a code that is too large only with 0x7fffffff, far beyond the documented maximum. Pin the limit itself: the highest allowed code must load and look up correctly, and the next one must be refused, so an off-by-one cannot slip in.

The refusal table has one case for a code that is too large, "code past the map's bound", and it uses 0x7fffffff. The documented limit is `GlyphData::MAX_GLYPH_CODE`, which is 0xFFFF, and codes above it are refused. A check that wrongly accepted 0x10000 would still refuse 0x7fffffff, so this case would keep passing. It also says nothing about a check that is too strict and refuses 0xFFFF itself.

Pinning the limit takes one input on each side. The refused side fits the existing table: codes 65 and `MAX_GLYPH_CODE + 1` give a second record that should fail with "glyph 1, field idx", the same text that the 0x7fffffff case expects. I keep that older case, because an extreme value can expose arithmetic mistakes that a value next to the limit does not. The accepted side needs a test of its own, since the table holds only files that must fail.

In the accepted test, 'A' has width 15.0 and code 65535 has width 7.25. The map is indexed by code and is one longer than the highest code, so its size should be 65536. Looking up 65535 should give 7.25. Code 65534 lies inside the map but has no glyph, so its length should be 0, while 65536 lies past the end and should give a null glyph. Together these lookups catch a map that is one slot short as well as a width stored in the neighbouring slot. I assert the size fatally, because the lookups mean little if the map has the wrong length.

I write the codes in terms of `MAX_GLYPH_CODE` rather than as literals, so the tests stay at the edge if the limit is ever moved deliberately. The drawback is that they do not pin the number 0xFFFF itself, which I accept because the behaviour at the limit is what matters here. `GlyphData` should need no change, since its documented contract already covers both sides.

@@ -55,6 +55,23 @@
     EXPECT_EQ(w.Bytes(), f.b);
 }
 
+TEST(Glyph, HighestAllowedCodeIsKept) {
+    Bytes f;
+    f.I32(2);
+    f.I32('A');
+    f.F32(15.0f);
+    f.I32(GlyphData::MAX_GLYPH_CODE);
+    f.F32(7.25f);
+    RecordReader r(f.b, "hud/glyph.zgx");
+    GlyphData g;
+    ASSERT_TRUE(g.Read(r)) << g.loadError;
+    // The bound itself is a valid code, so the map has one slot more than its value.
+    ASSERT_EQ(g.glyphMap.size(), static_cast<size_t>(GlyphData::MAX_GLYPH_CODE) + 1);
+    EXPECT_EQ(g.GetGlyphLength(GlyphData::MAX_GLYPH_CODE), 7.25f);
+    EXPECT_EQ(g.GetGlyphLength(GlyphData::MAX_GLYPH_CODE - 1), 0.0f);   // inside the map, no glyph
+    EXPECT_EQ(g.GetGlyph(GlyphData::MAX_GLYPH_CODE + 1), nullptr);      // just past the map
+}
+
 TEST(Glyph, DamagedFilesAreRefused) {
     auto file = [](std::initializer_list<int32_t> codes) {
         Bytes f;
@@ -79,7 +96,9 @@
     };
     std::vector<Case> cases = {
         {"negative code", file({65, -1}), "glyph 1, field idx"},
-        {"code past the map's bound", file({65, 0x7fffffff}), "glyph 1, field idx"},
+        {"first code past the map's bound", file({65, GlyphData::MAX_GLYPH_CODE + 1}),
+         "glyph 1, field idx"},
+        {"code far past the map's bound", file({65, 0x7fffffff}), "glyph 1, field idx"},
         {"count the bytes cannot hold", shortCount, "glyph count 3"},
         {"truncated width", cutWidth, "glyph count 1 is more than"},
         {"empty file", {}, "glyph count"},
